When several takes are learned as one, bars that share a number in different takes count as a single bar when folds are dealt out. Each take's bars should count as its own, so short takes can still be tested on whole bars, with single-take results unchanged.

`foldsOf` collects `hit.bar` in a `std::set<int>` and places each hit by looking that number up in the sorted `barList`. A `Hit` also carries `take`, which says which take it came from when several are learned as one, but nothing here reads it. If two takes both have a bar 0, the set holds a single 0. Merged bars lower the number of folds when only three or four distinct numbers are left, and below three the function deals single hits in turn, which lets neighbouring hits fall on both sides of a split.

Take two takes with bars 0 and 1 each. At present the set holds 2 entries, so the hits are dealt singly. Keyed by take and bar it holds 4, and `numFolds` becomes 4, one fold per bar. With bars 0 to 2 in each of two takes, the set has 3 entries today, and bar 0 of both takes is held out together. With the pair there are 6 bars in 5 folds, and the last bar of the second take, at position 5, joins the first bar of the first take in fold 0.

I use a `std::pair` of take and bar because its built-in ordering works for both the set and `std::lower_bound`, and no arithmetic on bar numbers has to guess how long a take is. Making whole takes the folds is another option, but two takes would then give only two folds, and the rule of dealing out bars would change. The remainder by `numFolds` stays, and positions simply run on from one take's last bar to the next take's first.

With one take, every pair has the same first member, so the order and the folds are what they are now. The same holds if the caller already gives bars numbers that keep rising from take to take; whether it does still has to be checked, but the pair is safe either way. A test should pin down both two-take examples, and that a single take with skipped bar numbers gives the same result as before. The comments on bars need to mention takes too, and `std::pair` calls for `<utility>`.

@@ -12,19 +12,28 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace halvestra::learn
 {
     namespace
     {
-        /** Which fold each hit belongs to: whole bars, taken in turn, when the take has three or
-            more; otherwise single hits in turn. */
+        /** A take and the number of a bar in it: the number alone may recur in another take. */
+        using TakeBar = std::pair<int, int>;
+
+        TakeBar barOf (const Hit& hit)
+        {
+            return { hit.take, hit.bar };
+        }
+
+        /** Which fold each hit belongs to: whole bars, taken in turn, when the takes have three or
+            more between them; otherwise single hits in turn. */
         std::vector<int> foldsOf (const std::vector<Hit>& hits, int& numFolds)
         {
-            std::set<int> bars;
+            std::set<TakeBar> bars;
 
             for (const auto& hit : hits)
-                bars.insert (hit.bar);
+                bars.insert (barOf (hit));
 
             std::vector<int> folds;
 
@@ -32,13 +41,13 @@
             {
                 // Seven bars make five folds, and the bar at position 5 joins the first in fold 0.
                 // Counting positions, not bar numbers, keeps a fold from staying empty where the
-                // take skips bars.
+                // take skips bars. Positions run on from one take's bars to the next one's.
                 numFolds = std::min (5, (int) bars.size());
-                const std::vector<int> barList (bars.begin(), bars.end());
+                const std::vector<TakeBar> barList (bars.begin(), bars.end());
 
                 for (const auto& hit : hits)
                     folds.push_back (
-                        (int) (std::lower_bound (barList.begin(), barList.end(), hit.bar) - barList.begin())
+                        (int) (std::lower_bound (barList.begin(), barList.end(), barOf (hit)) - barList.begin())
                         % numFolds);
             }
             else
